The kernel field tests can have only one field number refused at a time, and the visible gap case checks just the field list of T1 with number 2 missing. We want tests that refuse several numbers at once, including the first, the last and all of a base's fields. They should also pin down what such gaps do to the primary key, part fields, `*` expansion and output field information. List positions and kernel field numbers differ once there is a gap, and code that confuses the two would otherwise pass unnoticed.

The stand-in for `ZdbCheckField` is steered by a single integer, `refusedField`. Zero means that nothing is refused, and any other value is the one number reported as `ZDB_E_NO_FIELD` when the name is empty. The gap test sets it to 2, loads T1, and expects three entries whose second entry has number 3. That is a good check, but it covers one gap in the middle of one list.

The weakness comes from what a gap means. Without one, the entry at index i holds field i + 1, so code that uses an index where it needs a field number still gives the right answer after adding or subtracting one. With a gap, that shortcut breaks. Field information, table references, star expansion and output fields all rest on the list, so each of them deserves a check where index and number have drifted apart.

The integer cannot express the interesting shapes. Suppose a test wants fields 1 and 4 of T1 refused. Assigning 1 and then 4 leaves only 4 in `refusedField`, so the kernel still answers for field 1 and the list holds 1, 2 and 3. With a collection holding both numbers, the same read gives 2 and 3, which is a gap at each end.

I replace the integer with a `std::set<int32_t>` called `refusedFields`. The hook only needs to ask whether a number is a member, and a set says exactly that through `count`. A vector would match `fakeHitParts`, but there the order matters because it is the order in which hits are reported. Refusals have no order, so the set is the more honest type. An empty set takes over the role of zero, and no special value is needed.

The rest of the hook's condition stays. The name must be non-null and empty, and the field pointer must be non-null before it is read. A lookup by name therefore still goes through to the runtime's own function, as the comment there promises. `TearDown` has to clear the set where it used to store zero, or one test's refusals would leak into the next. It still does so before it counts live handles.

One trap shapes how the new tests read their lists. `Load` keeps what it read for the session and answers later loads of the same table from it until a definition, right or user changes. Changing the refusals changes none of these. A loop that calls `Load("T1")` under different refusals could therefore see the first result every time. `LoadFromKernel` always reads through the kernel, so the cases that vary the refusals within one test use it.

The first new test runs five shapes over T1: the first field refused, the last, two neighbours in the middle, both ends, and all four. The expected numbers are 2, 3, 4; then 1, 2, 3; then 1, 4; then 2, 3; and finally an empty list. The last shape matters because a known table with no usable field should look like any other empty list and not come back as null. A small helper, `fieldNumbers`, turns a list into a vector of numbers, so that each comparison covers both the length and the order.

The second test uses P1, whose key is ID at number 1 and whose part field is CHAPTER at number 3. With 2 refused, CHAPTER moves to index 1 but must still be the part field, and ID must still be the key. With 1 refused, the key itself is missing, and neither TITLE nor CHAPTER may be marked in its place. An implementation that marked the key by list position would fail here, since TITLE then stands at index 0.

The third test checks that a list is a picture of the moment it was read. A list of T1 loaded before field 3 is refused keeps all four numbers. A fresh read during the refusal gives 1, 2 and 4, and another fresh read after the refusal is lifted gives all four again. This also shows that the steering can be switched off in the middle of a test, which the other cases rely on.

For table references I want both answers of `HasPartFields` under a gap. With 3 refused, P1 loads successfully with fields 1 and 2 and has no part field. Once the refusal is lifted, a second `LoadFields` keeps the list it already has, so the answer stays the same. With 1 and 2 refused, the only entry is number 3 at index 0, and the table must report part fields. These are two separate tests because each fixture brings its own session, and so the fields kept from one load cannot answer the other.

For star expansion I refuse number 2, which is NAME in T1 and TITLE in P1. The hook looks at the number and not at the base, so one refusal opens a gap in both tables. `T1.*` followed by a column x becomes ID, NOTES, PHOTO and x. I check the types of NOTES and PHOTO as well, because an expansion that took its names from one entry and its types from the next would still produce a plausible list of names. The column count is then four. Under DISTINCT with an empty select list, the result is two columns of P1 followed by three of T1.

Output fields show the difference most directly. With 2 refused, outputs 0 and 1 belong to P1 and outputs 2 to 4 to T1, so output 3 is NOTES and output 5 does not exist. `FindFieldInfo` takes a kernel number instead, so number 3 of T1 is NOTES although it stands at index 1 of that table's list, number 4 is PHOTO, and number 2 gives null. A lookup that used the number minus one as an index would return PHOTO for number 3, and this test would catch it.

The same test also asks for output information on named columns. A column naming NOTES still resolves, and one naming NAME gives null, because the answer has to come from the loaded field list, which has no entry for it. I considered also asserting the field number carried by the expanded column references. I leave it out, because it still has to be checked whether the expansion fills that in, whereas type and flags are part of what it is expected to carry.

Nothing in the existing gap test is loosened: it sets the set to the single number 2 and keeps its assertions. The two comments that describe the steering as one number, and the one that explains the hook's condition, need new wording, since a test may now refuse any number of fields. The hit-part hooks need no change, because they already take a list of parts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,12 @@
 
 // ---- Kernel calls the tests steer -------------------------------------------------------------------------
 // These definitions stand before the kernel runtime's own: they pass every call on, except that a test may
-// have the kernel refuse one field number, or report the hit parts of a search.
+// have the kernel refuse field numbers, or report the hit parts of a search.
 
 namespace {
-// Zero refuses nothing; any other value is the field number that ZdbCheckField reports as missing
-// when it is looked up by number.
-int32_t refusedField = 0;
+// The field numbers that ZdbCheckField reports as missing when they are looked up by number, in
+// whatever base; an empty set refuses nothing.
+std::set<int32_t> refusedFields;
 // Part numbers in the order the kernel should report them; the last one is also given back as
 // `last` by ZdbHitParts.
 std::vector<int32_t> fakeHitParts; // used when not empty
@@ -41,9 +42,9 @@
     // The static is set on the first call only, so the lookup happens once; RTLD_NEXT finds the
     // next definition of the name after this object in the search order.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "ZdbCheckField"));
-    // Only a lookup by number is refused: the name must be empty and the field number must match.
+    // Only a lookup by number is refused: the name must be empty and the number one of the refused.
     // A lookup of the same field by its name still passes through to the kernel.
-    if (refusedField != 0 && name != nullptr && name[0] == '\0' && field != nullptr && *field == refusedField)
+    if (name != nullptr && name[0] == '\0' && field != nullptr && refusedFields.count(*field) != 0)
         return ZDB_E_NO_FIELD;
     return real(control, name, field, type, flags);
 }
@@ -98,7 +99,7 @@
     // The handle count is checked before zk_reset, while the handles this test left open can still
     // be seen.
     void TearDown() override {
-        refusedField = 0;
+        refusedFields.clear();
         fakeHitParts.clear();
         EXPECT_EQ(zk_live_handles(), 0);
         zk_reset();
@@ -347,10 +348,66 @@
     delete t1;
 }
 
+// The kernel numbers of a list's fields in list order; the list stays the caller's.
+std::vector<int> fieldNumbers(ZARNFieldInfoList* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); i++)
+        out.push_back(list->get(i)->getFieldNumber());
+    return out;
+}
+
+TEST_F(KernelTree, RefusedFieldNumbersAreSkippedWhereverTheyStand) {
+    struct {
+        std::set<int32_t> refused;
+        std::vector<int> kept;
+    } cases[] = {{{1}, {2, 3, 4}}, {{4}, {1, 2, 3}}, {{2, 3}, {1, 4}}, {{1, 4}, {2, 3}}, {{1, 2, 3, 4}, {}}};
+    for (auto& c : cases) {
+        refusedFields = c.refused;
+        // Not Load: it may answer from the fields the session read for the case before.
+        ZARNFieldInfoList* list = ZARNFieldInfoList::LoadFromKernel("T1");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(fieldNumbers(list), c.kept);
+        delete list;
+    }
+}
+
+TEST_F(KernelTree, KeyAndPartFieldAreMarkedAcrossAGap) {
+    // Without TITLE, CHAPTER moves to index 1 and is still the part field; ID is still the key.
+    refusedFields = {2};
+    ZARNFieldInfoList* list = ZARNFieldInfoList::LoadFromKernel("P1");
+    ASSERT_EQ(fieldNumbers(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list->get(0)->isPrimaryKey());
+    EXPECT_FALSE(list->get(1)->isPrimaryKey());
+    EXPECT_TRUE(list->get(1)->isPartField());
+    delete list;
+
+    // With the key field itself refused, no other field is marked in its place.
+    refusedFields = {1};
+    list = ZARNFieldInfoList::LoadFromKernel("P1");
+    ASSERT_EQ(fieldNumbers(list), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(list->get(0)->isPrimaryKey());
+    EXPECT_FALSE(list->get(1)->isPrimaryKey());
+    delete list;
+}
+
+TEST_F(KernelTree, FreshReadSeesTheRefusalAndEarlierListsStay) {
+    ZARNFieldInfoList* before = ZARNFieldInfoList::Load("T1");
+    refusedFields = {3};
+    ZARNFieldInfoList* during = ZARNFieldInfoList::LoadFromKernel("T1");
+    refusedFields.clear();
+    ZARNFieldInfoList* after = ZARNFieldInfoList::LoadFromKernel("T1");
+    EXPECT_EQ(fieldNumbers(before), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fieldNumbers(during), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(fieldNumbers(after), (std::vector<int>{1, 2, 3, 4}));
+    delete before;
+    delete during;
+    delete after;
+}
+
 TEST_F(KernelTree, RefusedFieldNumberLeavesAGap) {
     // Field 2 is refused only when it is looked up by number. Load skips it, and the fields after
     // it keep their kernel numbers 3 and 4 instead of being renumbered.
-    refusedField = 2;
+    refusedFields = {2};
     ZARNFieldInfoList* list = ZARNFieldInfoList::Load("T1");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->get(0)->getFieldNumber(), 1);
@@ -439,6 +496,29 @@
     delete missing;
 }
 
+TEST_F(KernelTree, TableWithoutItsRefusedPartFieldHasNone) {
+    refusedFields = {3};
+    ZSQLTableRef* p1 = tableRef("P1");
+    EXPECT_TRUE(p1->LoadFields());
+    EXPECT_EQ(fieldNumbers(p1->GetFields()), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(p1->HasPartFields());
+    // The table keeps the list it has, also when the kernel would now tell the field.
+    refusedFields.clear();
+    EXPECT_TRUE(p1->LoadFields());
+    EXPECT_EQ(fieldNumbers(p1->GetFields()), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(p1->HasPartFields());
+    delete p1;
+}
+
+TEST_F(KernelTree, PartFieldIsFoundBehindAGap) {
+    refusedFields = {1, 2};
+    ZSQLTableRef* p1 = tableRef("P1");
+    EXPECT_TRUE(p1->LoadFields());
+    EXPECT_EQ(fieldNumbers(p1->GetFields()), (std::vector<int>{3}));
+    EXPECT_TRUE(p1->HasPartFields());
+    delete p1;
+}
+
 TEST_F(KernelTree, OverlongTableNameIsRefusedNotCut) {
     // A name whose first characters up to the limit would be another table's name must not load that table.
     std::string name(zsqllimits::kMaxTableName, 'x');
@@ -512,6 +592,60 @@
     ASSERT_TRUE(qualified.ExpandAllColumns(0));
     EXPECT_EQ(itemNames(qualified), (std::vector<std::string>{"P1.ID", "P1.TITLE", "P1.CHAPTER", "P1.ID",
                                                               "P1.TITLE", "P1.CHAPTER"}));
+}
+
+// Number 2 is TITLE in P1 and NAME in T1; the refusal takes both out of the expansion.
+TEST_F(KernelTree, StarExpansionLeavesOutRefusedFields) {
+    refusedFields = {2};
+    ZSQLStmtSelect s;
+    s.AddTable(tableRef("T1"));
+    s.AddSelectItem(new ZSQLAllColumns("T1"));
+    s.AddSelectItem(col("", "x"));
+    ASSERT_TRUE(s.ExpandAllColumns(0));
+    ASSERT_EQ(itemNames(s), (std::vector<std::string>{"T1.ID", "T1.NOTES", "T1.PHOTO", ".x"}));
+    // Behind the gap each column still carries the type of its own field.
+    EXPECT_EQ(dynamic_cast<ZSQLColumnRef*>(s.GetSelectItem(1))->GetType(), ZARN_FIELD_TEXT);
+    EXPECT_EQ(dynamic_cast<ZSQLColumnRef*>(s.GetSelectItem(2))->GetType(), ZARN_FIELD_STRING);
+    EXPECT_EQ(s.GetColumnRefCount(), 4);
+
+    ZSQLStmtSelect star;
+    star.SetDistinct(true);
+    star.AddTable(tableRef("P1"));
+    star.AddTable(tableRef("T1"));
+    ASSERT_TRUE(star.ExpandAllColumns(0));
+    EXPECT_EQ(itemNames(star),
+              (std::vector<std::string>{"P1.ID", "P1.CHAPTER", "T1.ID", "T1.NOTES", "T1.PHOTO"}));
+}
+
+// Outputs are counted by position in the lists, while FindFieldInfo takes the kernel's number.
+TEST_F(KernelTree, OutputFieldsCloseTheGapAndFieldNumbersKeepIt) {
+    refusedFields = {2};
+    ZSQLStmtSelect star;
+    star.AddTable(tableRef("P1"));
+    star.AddTable(tableRef("T1"));
+    star.GetTable(0)->LoadFields();
+    star.GetTable(1)->LoadFields();
+    const char* expected[][2] = {
+        {"P1", "ID"}, {"P1", "CHAPTER"}, {"T1", "ID"}, {"T1", "NOTES"}, {"T1", "PHOTO"}};
+    for (int i = 0; i < 5; i++) {
+        ZARNFieldInfo* info = star.GetOutputFieldInfo(i);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_STREQ(info->getTableName(), expected[i][0]) << i;
+        EXPECT_STREQ(info->getFieldName(), expected[i][1]) << i;
+    }
+    EXPECT_EQ(star.GetOutputFieldInfo(5), nullptr);
+    EXPECT_EQ(star.FindFieldInfo("T1", 2), nullptr);
+    ASSERT_NE(star.FindFieldInfo("T1", 3), nullptr);
+    EXPECT_STREQ(star.FindFieldInfo("T1", 3)->getFieldName(), "NOTES");
+    ASSERT_NE(star.FindFieldInfo("T1", 4), nullptr);
+    EXPECT_STREQ(star.FindFieldInfo("T1", 4)->getFieldName(), "PHOTO");
+
+    // Once there are select items, the outputs are these: a refused field's name finds nothing.
+    star.AddSelectItem(col("T1", "NAME"));
+    star.AddSelectItem(col("T1", "NOTES"));
+    EXPECT_EQ(star.GetOutputFieldInfo(0), nullptr);
+    ASSERT_NE(star.GetOutputFieldInfo(1), nullptr);
+    EXPECT_STREQ(star.GetOutputFieldInfo(1)->getFieldName(), "NOTES");
 }
 
 // GetOutputFieldInfo counts through the loaded tables in order: P1 gives outputs 0 to 2 and T1
